When a test lists a plug-in's symbols with nm, a signal that arrives at the wrong moment can cut the listing short without any failure being reported. A stray export can then go unnoticed. An interrupted wait for nm even counts as a clean exit, and a pipe that cannot be created silently gives an empty list.

The listing should be complete even when signals interrupt it. A real failure to create the pipe, to read from it or to wait for nm should be reported as what it is. A test should cover the interrupted case.

`DynamicSymbols` reads nm's output in a loop that runs while `read` returns a positive count. That condition treats 0, the end of the output, and -1, an error, in the same way. The most ordinary error is `EINTR`: a signal handler installed without `SA_RESTART` makes a blocked `read` return -1 although nm is still writing. The loop then stops, the pipe is closed, and whatever has arrived so far is parsed as if it were everything.

The wait has a matching weakness. `status` starts at 0 so that a failed spawn is reported only once, by the check on `spawned`. But the result of `waitpid` is ignored, so an interrupted or failed wait also leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` accepts an exit that nobody has observed. The pipe branch is quieter still, because it returns an empty set and says nothing.

Suppose nm prints 6000 bytes, the first `read` returns 4096 of them, and the second returns -1 with `EINTR`. At present `text` ends at 4096 bytes and the remaining 1904 are lost, possibly in the middle of a name. With the new loop the -1 is recognised as an interruption, `read` is called again, and `text` reaches 6000 bytes before a return of 0 ends the loop. Likewise, a `waitpid` that returns -1 with `EINTR` passes today as exit code 0. In future it is repeated until it delivers nm's real status, so an exit code of 1 fails the check.

This matters because the symbol list feeds a comparison that ought to be exact. A missing required name probably shows up there as a confusing complaint about the library. An undeclared export that sits in the lost part is worse: nothing is left to object to it, so the test can pass wrongly. That is why I want the listing itself to be reliable, and not only the messages around it.

I retry on `EINTR` and keep any other error in a local variable, `readError` or `waitError`, which is checked after the child has been dealt with. Failing inside the read loop and returning at once would leave the descriptor open and the child unreaped. Blocking signals around the function would also avoid the interruption, but it changes the state of the process and still leaves genuine errors unreported. For the pipe I copy `errno` before building the failure message, since streaming the message could in principle overwrite it.

The existing idea of reporting each cause once is worth keeping. `status` therefore still starts at 0, so a failed wait is reported by the check on `waitError` and not a second time as a bad exit code. The comment there has to mention both cases. After a genuine read error the function still returns the names it has, and the list may end in a cut name, but the reported read error explains this. If the test program runs with `SIGCHLD` ignored, `waitpid` fails with `ECHILD`. That becomes a failure, which I think is right, because nm's exit code really is unknown then.

A test should pin down the interruption, which is easy to provoke. It lists the first library once undisturbed, then again while `ualarm` raises `SIGALRM` every 500 microseconds with a handler that does nothing and has no `SA_RESTART`, and it expects equal sets. With the present loop the second listing comes back short whenever an alarm lands in a blocked `read`, which is likely because starting nm probably takes longer than one interval. With the retries the result does not depend on timing, so the test should not be flaky. It turns the alarm off and restores the previous handler before comparing.

That test needs at least one library, so it asserts first that the manifest is not empty. Two comments count or enumerate the tests and have to follow: the overview near the top, and the one that speaks of the other two tests. The only new header requirements are `cerrno` and `csignal`, because `ualarm` comes from `unistd.h` and `std::strerror` from `cstring`, which is included already.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -19,7 +21,8 @@
 #include "zylar/CameraPlugIn.h"
 
 // Checks the built plug-ins against a manifest that gives a library path and its expected export
-// names on each line. One test makes sure the manifest is not empty and its libraries are
+// names on each line. One test makes sure that signals do not cut short what is read from nm,
+// another that the manifest is not empty and its libraries are
 // readable, the next compares the names with the symbols that nm prints, and the last loads each
 // library and makes, questions and deletes an object. The tests share no state: each reads the
 // manifest again. The environment declared here is handed on to nm.
@@ -63,7 +66,11 @@
 // The defined dynamic symbols of a library as nm lists them (no shell between).
 std::set<std::string> DynamicSymbols(const std::string& path) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(pipeError);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -83,13 +90,29 @@
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  int readError = 0;
+  // Only 0 is the end of the output; a read that a signal interrupted is simply repeated.
+  while ((n = ::read(pipeFds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   ::close(pipeFds[0]);
-  // Zero counts as a normal exit with code 0, so a failed spawn is reported once, by the check on
-  // spawned.
+  // Zero counts as a normal exit with code 0, so a failed spawn or wait is reported once, by the
+  // check on spawned or waitError.
   int status = 0;
-  if (spawned == 0) ::waitpid(pid, &status, 0);
+  int waitError = 0;
+  while (spawned == 0 && ::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    waitError = errno;
+    break;
+  }
   EXPECT_EQ(spawned, 0) << nm;
+  EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
+  EXPECT_EQ(waitError, 0) << "waitpid: " << std::strerror(waitError);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << nm << " " << path;
   std::set<std::string> names;
   std::stringstream lines(text);
@@ -101,7 +124,23 @@
   return names;
 }
 
-// With an empty manifest the loops of the other two tests would run zero times and pass, so this
+// The handler is installed without SA_RESTART, so each alarm interrupts a blocked read or waitpid.
+TEST(PlugIns, SignalsDoNotCutTheSymbolListShort) {
+  const std::vector<PlugIn> plugins = BuildPlugIns();
+  ASSERT_FALSE(plugins.empty());
+  const std::set<std::string> undisturbed = DynamicSymbols(plugins.front().path);
+  struct sigaction onAlarm = {};
+  struct sigaction previous = {};
+  onAlarm.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGALRM, &onAlarm, &previous), 0);
+  ::ualarm(500, 500);
+  const std::set<std::string> interrupted = DynamicSymbols(plugins.front().path);
+  ::ualarm(0, 0);
+  ::sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(interrupted, undisturbed);
+}
+
+// With an empty manifest the loops of the two tests below would run zero times and pass, so this
 // test has to catch that case.
 TEST(PlugIns, TheBuildListsItsPlugIns) {
   const std::vector<PlugIn> plugins = BuildPlugIns();
